When a host calls StopRecording(), samples that the sound system has captured but not yet announced are dropped, so the end of a recording can be cut off. Let a host opt in, by setting the device's dynamic property deliverPendingOnStop to true, to receive those samples before the capture stops. This concerns stops made outside the device's sample and state handlers. Hosts that leave the property unset must see no difference.

StopRecording() goes straight from creating its self guard to _DisconnectCapture() and _StopCapture(), and then processes events. Nothing between the call and the disconnection reads the stream. Whatever arrived after the last readyRead() is therefore lost, because by the time events run the device no longer listens. For a live meter this hardly matters, but a host that analyses a short recording loses its last fraction of a second.

I make this an option rather than the new default. An existing host may not expect a sample signal from inside its own StopRecording() call, so the present sequence has to stay as it is unless someone asks for more. A dynamic property suits this: a QObject accepts one without any change to the class declaration, and it is read only when a stop is requested, never while audio is being delivered. An unset property yields an invalid QVariant, whose toBool() is false. For the reading itself I call _OnAudioSamplesRecorded(), the slot that already serves readyRead(), so the last block should get the same rounding and conversion as every other block. A separate read path would only duplicate that.

The position matters. The call comes before _DisconnectCapture(), so if a host's slot throws, the exception leaves StopRecording() with the capture still connected and running, and the host can call it again. The call must also not happen while one of the private slots is running, which is what m_backEndCalls counts. If a host stops the device from its sample slot, the samples it holds are probably still in the device's read buffer, and a nested read could overwrite or free them. In that situation the stop proceeds as it does now.

The extra delivery also gives the host a chance to delete the device or to stop it again. After the call I check self first, because no member may be touched once the device is gone. I then check m_pInputStream, which a completed stop should have cleared; returning true there avoids repeating the stop and, probably, a second OnRecordingStopped(). The nested stop cannot deliver recursively, provided the slot counts itself in m_backEndCalls as its role suggests.

Take 320 bytes of mono 16-bit input waiting, which is 160 samples. Today StopRecording() disconnects and stops, and those 160 samples are never delivered. With the property true, m_backEndCalls at 0 and the stream alive, the slot runs first and should emit all 160 in one signal. With m_backEndCalls at 1, or with the property unset, the new branch is skipped. Tests should pin down these three cases, and also a slot that stops or deletes the device during the final delivery.

@@ -6,8 +6,19 @@
 #include <QAudioInput>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QVariant>
 
 namespace {
+
+/// Dynamic property of the device, false while unset. When true, StopRecording() first delivers the
+/// samples that are captured but not yet announced. It has no effect on a stop made while a private
+/// slot of the device is running, nor on the destructor.
+const char* const DELIVER_PENDING_PROPERTY = "deliverPendingOnStop";
+
+bool IsPendingDeliveryWanted(const QObject& pDevice)
+{
+    return pDevice.property(DELIVER_PENDING_PROPERTY).toBool();
+}
 
 /// Counts a call of the back end while it lasts, even if the device does not outlive it.
 class BackEndCall
@@ -93,6 +104,14 @@
         return false;
     // What runs meanwhile may stop the device once more, or delete it.
     const QPointer<QtAudioInputDevice> self(this);
+    // Never under a running slot: the host may still use its samples, and another read could
+    // overwrite or free them. Still connected here, so that a throwing host can stop once more.
+    if (m_backEndCalls == 0 && m_inputStreamGuard && IsPendingDeliveryWanted(*this)) {
+        _OnAudioSamplesRecorded();
+        // The host deleted the device, or stopped it: that stop did all that follows.
+        if (!self || !m_pInputStream)
+            return true;
+    }
     _DisconnectCapture();
     _StopCapture();
     QCoreApplication::processEvents();
